The network protocol tests pin exact bytes for only some of the message types. A refusal, a welcome, a chosen man, the men's poses and the rules' state are checked for the round trip but not against an agreed layout, so two fields that change places in both Encode and Decode would go unnoticed until two builds meet. Please hold those messages to their exact bytes as well. Also make sure that the round-trip samples include every message type, and that each sample is refused when its payload is cut short or one byte too long.

The round-trip test encodes each sample in kEveryMessage, decodes the bytes and compares the result with the sample. That proves Encode and Decode agree with each other, but not that they agree with the layout a peer from another build expects. The comment above BytesAreTheAgreedLayout says as much: a round trip alone would not pin the layout down.

The layout test then writes out bytes for a Hello, a StrikeCommand and an Events message. Refused, Welcome, ChooseMan, Poses and RuleState have no such bytes there. RuleState matters most, because it has many small integer fields side by side. If both directions wrote blackLine before whiteLine, a state with lines 3 and 4 would still come back as 3 and 4, and the round trip would pass. A peer built before the swap would read the lines as 4 and 3, and both values are within range, so it would not complain.

The fix belongs in the tests, and the useful form is a literal list of bytes. Comparing Encode with a second encoder written in the test would repeat any mistaken assumption in a harder form to read. The StrikeCommand check already sets the style: a short comment that explains the payload, then the literal vector. I follow it for the small messages and for RuleState.

The three one-byte messages are simple. The type on the wire is the message's index in the Message variant plus one, so Refused, Welcome and ChooseMan are types 2, 3 and 5. Refused with Busy becomes 2, 1, 0, 2, and Welcome with Side::Black becomes 3, 1, 0, 1. ChooseMan with -1 becomes 5, 1, 0, 0xff, which also fixes how a negative int8_t travels. At present nothing in the layout test looks at any of these; with the new checks, a renumbered enum or a moved message type fails at once.

For RuleState I choose values that make the expected bytes count upwards. After the turn, the side and the two bools, the lines are 3 and 4, the score is 5 and 6, roundHits is 0x0807, and the six tally counts continue from 0x0c0b0a09 to 0x201f1e1d. In little endian these give the bytes 3 to 32 in sequence, so a swapped field or a reversed integer breaks the run where the fault lies. The payload is eight single bytes, two for roundHits, 24 for the counts and one for the outcome, which makes 35.

These counts make no sense as a real tally, since no match has more draws than rounds. That should not matter, because the declared limits on RuleState concern single fields: the lines run up to Match::kMatchLine and the outcome up to kLastOutcome. The order I expect is the order in which the struct declares its members. That is probably what the encoder follows, and running the test will confirm it.

Poses are too long for one literal list, since sixteen men at 28 bytes each make 448 bytes before the sequence and the time are counted. I write the first eleven bytes by hand and build the rest from the sample's floats. The payload of 456 is 0x01c8, so the header is 6, 0xc8, 0x01. The sequence 0xfeedbeef goes out as 0xef, 0xbe, 0xed, 0xfe, and a time of 12.25f is 0x41440000, which gives 0, 0, 0x44, 0x41. Each man then follows in turn with his position before his rotation. This test needs FloatBytes and RotationBytes, so it stands after those helpers, and the comment on the layout test says where it is.

The second gap is in the samples themselves. The name kEveryMessage is a promise that nothing enforces: someone who adds a ninth type to Message and forgets a sample still gets a green round-trip test. I record m.index() for each sample that comes back and require every alternative of the variant to be marked at the end. Sizing the array with std::variant_size_v<Message> makes it grow with the variant, which a hand-kept count of eight would not do. The failure text gives the type number as the wire has it, index plus one.

The third gap concerns lengths. The table of bad bytes probably covers a few wrong lengths by hand, with their exact reasons, but a general rule is worth stating for all the samples. No sample has optional trailing bytes, so a payload of any shorter length must be refused, and so must one with an extra byte. The header has to agree with what follows, otherwise Decode could stop at the length check and never reach the fields. That is why each altered message passes through Framed.

The loop runs from the bare header to one byte past the whole message and skips the right size. A StrikeCommand is 16 bytes, so it is tried at 3 to 15 bytes and at 17. Ten bytes would hold the man, directionX and half of directionZ, and this must not turn into a strike. An empty Events message is four bytes, so it is tried at 3, where the count is missing, and at 5, where a zero is left over after the count. The loop never goes below three bytes, because Framed writes into the header.

For these lengths I check only that there is no message and that the error is not empty. The exact wording can reasonably differ by case: one surplus byte may be reported as over the type's bound or as left over, depending on the type. Pinning those sentences here would tie the test to choices it has no reason to make. The largest sample is a few hundred bytes, so trying every length should cost little.

No expectation that exists today changes. I reword two comments that would otherwise be false or incomplete: the one that says a few messages are held against byte lists, and the one that introduces the layout test. The new tests use only the protocol's existing calls and the helpers already here, and the wire format itself stays as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 // Puts messages through Encode and Decode and compares both values and bytes. Good messages must
-// come back equal, and a few are held against byte lists written out by hand. Most bad ones start
+// come back equal, and every type is held against its bytes field by field. Most bad ones start
 // as a valid encoded message that is patched at a fixed offset; where its size changes, the
 // header's length is set again so that Decode gets as far as the check under test. The last tests
 // cover strikes as directions and the host's answer to a Hello. SomePoses supplies valid poses to
@@ -77,6 +77,7 @@
 };
 
 TEST(ProtocolTest, EveryMessageSurvivesTheTrip) {
+  std::array<bool, std::variant_size_v<Message>> seen{};
   for (const Message& m : kEveryMessage) {
     SCOPED_TRACE(MessageName(m));
     const std::vector<uint8_t> bytes = Encode(m);
@@ -87,11 +88,16 @@
     const DecodeResult back = Decode(bytes);
     ASSERT_TRUE(back.message) << back.error;
     EXPECT_EQ(*back.message, m);
-  }
+    seen[m.index()] = true;
+  }
+  // A type added to Message needs a sample in the list too.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample of type " << i + 1;
 }
 
 // The layout itself, which a round trip alone would not pin down: Hello's
-// never changes, and a strike shows the byte order of every field.
+// never changes, and a strike and the rules' state show the place and the
+// byte order of every field. Poses have a test of their own below, after the
+// helpers it needs.
 TEST(ProtocolTest, BytesAreTheAgreedLayout) {
   // A header is the type and a two-byte length, low byte first, that leaves out the header itself.
   // Here 5 is two bytes of protocol version, one for the text's length and two characters.
@@ -100,6 +106,27 @@
   // so it goes out as 0, 0, 0x80, 0x3f.
   EXPECT_EQ(Encode(StrikeCommand{3, 1.0f, -0.5f, 2.0f}),
             (std::vector<uint8_t>{4, 13, 0, 3, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0, 0x40}));
+  // One byte of payload each: an enum goes out as its number, and -1 as 0xff.
+  EXPECT_EQ(Encode(Refused{RefusalReason::Busy}), (std::vector<uint8_t>{2, 1, 0, 2}));
+  EXPECT_EQ(Encode(Welcome{Side::Black}), (std::vector<uint8_t>{3, 1, 0, 1}));
+  EXPECT_EQ(Encode(ChooseMan{-1}), (std::vector<uint8_t>{5, 1, 0, 0xff}));
+  // From the lines on, the values are chosen so that the bytes count up from 3 to 32: a field out
+  // of its place or an integer the wrong way round breaks the run. The payload of 35 is eight
+  // single bytes, two of hits, six counts of four bytes and the last outcome.
+  const RuleState state{WireTurn::Rolling,
+                        Side::Black,
+                        false,
+                        true,
+                        3,
+                        4,
+                        {5, 6},
+                        0x0807,
+                        {0x0c0b0a09, 0x100f0e0d, 0x14131211, 0x18171615, 0x1c1b1a19, 0x201f1e1d,
+                         kLastOutcome}};
+  EXPECT_EQ(Encode(state),
+            (std::vector<uint8_t>{8, 35, 0, 2, 1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                                  29, 30, 31, 32, 9}));
   // One event of every kind, each behind the number it has always had.
   const std::vector<uint8_t> eachKind[] = {
       {1, 1},                             // MatchStarted
@@ -167,6 +194,41 @@
   // past the end.
   b[1] = static_cast<uint8_t>(b.size() - 3), b[2] = static_cast<uint8_t>((b.size() - 3) >> 8);
   return b;
+}
+
+// The men follow one another in their order, each with his position before
+// his rotation.
+TEST(ProtocolTest, PosesAreTheAgreedLayout) {
+  const Poses poses = SomePoses();
+  // Type 6, length 456 (0x01c8), the sequence 0xfeedbeef, and the time 12.25f, which is 0x41440000.
+  std::vector<uint8_t> want{6, 0xc8, 0x01, 0xef, 0xbe, 0xed, 0xfe, 0, 0, 0x44, 0x41};
+  auto append = [&want](const std::vector<uint8_t>& b) {
+    want.insert(want.end(), b.begin(), b.end());
+  };
+  for (const ManPose& man : poses.men) {
+    for (float c : man.position) append(FloatBytes(c));
+    append(RotationBytes(man.rotation));
+  }
+  EXPECT_EQ(Encode(poses), want);
+}
+
+// A message cut anywhere after its header, or one byte too long, is refused
+// even when its header agrees with the bytes that follow.
+TEST(ProtocolTest, AMessageOfAWrongLengthIsRefused) {
+  for (const Message& m : kEveryMessage) {
+    SCOPED_TRACE(MessageName(m));
+    const std::vector<uint8_t> whole = Encode(m);
+    ASSERT_GT(whole.size(), kMessageHeaderBytes);
+    for (size_t size = kMessageHeaderBytes; size <= whole.size() + 1; ++size) {
+      if (size == whole.size()) continue;
+      std::vector<uint8_t> b = whole;
+      b.resize(size);
+      // The reason may differ with the type and the place of the cut, so any will do.
+      const DecodeResult r = Decode(Framed(b));
+      EXPECT_FALSE(r.message) << size << " bytes instead of " << whole.size();
+      EXPECT_FALSE(r.error.empty()) << size << " bytes instead of " << whole.size();
+    }
+  }
 }
 
 TEST(ProtocolTest, BadBytesAreRefusedWithTheirReason) {
